Allocation root validation lists the shards of every value it resolves and judges every alias against its root, even when no schedule touches the alias and the verdict is therefore ignored. On a graph with many tiles and few explicit schedules, that is mostly wasted work.

Shard lists and the fit check should be limited to aliases that a schedule touches and the roots they name. Results must stay as they are: every layout must still resolve, the same errors come back in the same order, tolerated aliases still pass, and requirements still merge into the roots.

`validate_allocation_roots` goes through the values once. For each one it fetches the shards of the root and of the value, computes `compatible`, and returns an error for an incompatible alias only if `!compatible && scheduled->contains(value.id)`. Whatever happens to an alias that no schedule touches, the result of `alias_compatible` is thrown away, because the second half of that condition is false.

That thrown-away result is not free. `ShardCache::get` resolves the layout and immediately stores `resolved->shard_extents()`, so each value that passes through it gets a full list of its shards. The comparison then goes pair by pair through the two lists, checking the tile and the size. The cost therefore grows with the number of shards, which for a tensor spread over a whole device probably means one per tile.

Values that own their storage are in a similar position. The loop accepts them through `root_index == index` without looking at a single shard, yet their lists are built all the same. Most values start out as their own root, so this is probably the most common case in a planned graph.

There is one part of `get` that I cannot skip. A layout that does not resolve is an error for any value, scheduled or not, and the contract of the function says that the root's layout error comes before the value's. So resolution has to stay for every value in its present order. Only the step from a resolved layout to a list of shards can become conditional, and `shard_extents()` is a suitable place to cut because its result is stored without any error check.

The simplest idea is to move the schedule test in front of `alias_compatible` and leave the cache alone. That saves the comparison but still builds every list. The next idea is to let the loop tell `get` whether it wants the list. That goes wrong with the cache: value 0 may own its storage and be resolved first without a list, and value 5, a scheduled alias of value 0, would later find an empty cached entry for its root.

I therefore decide before the loop which values need a list. `compared_values` marks each alias that a schedule touches, together with the root it names, and the cache receives those marks when it is built. The first call to `get` for a value then already does the right thing, whatever the order of root and alias in the table. The price is one extra pass over the values that reads only an index and a flag per value.

The rule for which aliases matter is now needed twice, once for marking and once in the loop, so it lives in `must_fit`: the value is scheduled and its root is another value. I do not want the loop to reuse the marks instead. A value can be marked only because a scheduled alias names it while it is itself an unscheduled alias of something else. Treating that mark as a demand for soundness could reject a different value from the one rejected today.

With lookups by position in both places, a `std::set<MidValueId>` is no longer a good fit for the scheduled values. `scheduled_values` now returns a `std::vector<bool>` indexed by value, which makes each check a direct access. This relies on a value's id being its index in the table, which the IR states as an invariant for every producer of a graph.

The vector needs a bound that the set did not. A stage could name an id beyond the table, and writing that flag would go out of range. Today such an id sits in the set and matches no value, so I pass over it, and the outcome is the same. A stage list that `stage::named_values` refuses still returns `InvalidSchedule` before any value is examined.

A root index outside the table needs the same care. `compared_values` must not write a mark for it, so it skips the value and reports nothing. The loop still returns `InvalidAllocationRoot` with that value's id when it gets there. Keeping all reporting in the loop matters, because an earlier value may have a different error, and that one has to win as it does now.

Take value 0 as an F16 tensor replicated on 4 tiles that owns its storage, and value 1 as an F32 tensor of the same shape, also replicated on 4 tiles, whose root is value 0. No schedule names value 1. Today both get a list, presumably of 4 shards each, and the comparison stops at the first tile because an F32 shard needs more bytes than the F16 shard of equal extents. `compatible` is false, `contains` is false, and the requirements of value 1 merge into value 0. With the new code both layouts resolve, neither value is marked, both lists stay empty, `must_fit` is false, and the same merge follows.

Now let a schedule name value 1. Today the comparison fails in the same way, the debug event is sent with `root_shards` 4 and `value_shards` 4, and the call returns `InvalidAllocationRoot` for value 1. In the new code `compared_values` marks values 1 and 0, so both lists are filled as before. `must_fit` is true, `alias_compatible` sees the same shards, and the event and the error are identical. The counts in the event can be trusted because only a value that passed `must_fit` reaches the report, and both sides of such a pair are marked.

An empty list now has two meanings: a tensor without shards, or a value that nobody compares. That would be a trap if another reader of the cache appeared, so the comment on `ShardCache` says which values have their shards listed. Inside this function no confusion is possible, since the lists are read only after `must_fit` has returned true.

Since no result is meant to change, the useful tests pin the boundaries. An oversized alias should pass and lend its requirements when unscheduled, and fail when scheduled. A root that comes first in the table and is resolved before its scheduled alias should still be compared with its full shard list, both where the alias fits and where it does not. An unscheduled value whose layout does not resolve should still return the layout error, and a schedule that names an id past the table should leave the result as it is. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,9 +15,11 @@
 
 namespace {
 
-// The values that a stage of one of the given schedules names. Repeat bodies are not entered.
-LoweringResult<std::set<MidValueId>> scheduled_values(std::span<const MidOperation> operations) {
-  std::set<MidValueId> scheduled;
+// By value index, whether a stage of one of the given schedules names the value. An id past the
+// `value_count` values of the table marks nothing. Repeat bodies are not entered.
+LoweringResult<std::vector<bool>> scheduled_values(std::span<const MidOperation> operations,
+                                                   std::size_t value_count) {
+  std::vector<bool> scheduled(value_count, false);
   for (const MidOperation& operation : operations) {
     const auto* schedule = operation.kind.get_if<MidOperationKind::Schedule>();
     if (schedule == nullptr)
@@ -26,15 +27,44 @@
     const auto named = stage::named_values(schedule->stages);
     if (!named)
       return std::unexpected(LoweringError::InvalidSchedule{});
-    scheduled.insert(named->begin(), named->end());
+    for (const MidValueId id : *named) {
+      if (id.index() < value_count)
+        scheduled[id.index()] = true;
+    }
   }
   return scheduled;
 }
 
-// Each value's shards, resolved on first use: a root is looked at once per value naming it.
+// Whether the value at `index` must fit inside its root: a schedule touches it and its storage is
+// another value's. An alias no schedule touches is tolerated, and a value that owns its storage
+// fits in it by definition.
+bool must_fit(const MidValue& value, std::size_t index, const std::vector<bool>& scheduled) {
+  return scheduled[index] && value.allocation_root.index() != index;
+}
+
+// By value index, whether the value's shards are compared with another's: it must fit inside its
+// root, or it is the root of a value that must. A root outside the table is left to the caller to
+// report.
+std::vector<bool> compared_values(std::span<const MidValue> values,
+                                  const std::vector<bool>& scheduled) {
+  std::vector<bool> compared(values.size(), false);
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const std::size_t root_index = values[index].allocation_root.index();
+    if (root_index >= values.size() || !must_fit(values[index], index, scheduled))
+      continue;
+    compared[index] = true;
+    compared[root_index] = true;
+  }
+  return compared;
+}
+
+// Each value's layout, resolved on first use: a root is looked at once per value naming it. Every
+// layout asked for must resolve, but only the compared values have their shards listed; the list
+// of any other value is empty.
 class ShardCache {
  public:
-  explicit ShardCache(std::span<const MidValue> values) : values_(values), shards_(values.size()) {}
+  ShardCache(std::span<const MidValue> values, std::vector<bool> compared)
+      : values_(values), compared_(std::move(compared)), shards_(values.size()) {}
 
   LoweringResult<const std::vector<ResolvedShard>*> get(std::size_t index) {
     std::optional<std::vector<ResolvedShard>>& cached = shards_[index];
@@ -43,13 +73,16 @@
       auto resolved = type.format.layout.resolve(type.shape);
       if (!resolved)
         return std::unexpected(LoweringError(std::move(resolved.error())));
-      cached = resolved->shard_extents();
+      cached.emplace();
+      if (compared_[index])
+        cached = resolved->shard_extents();
     }
     return &*cached;
   }
 
  private:
   std::span<const MidValue> values_;
+  std::vector<bool> compared_;
   std::vector<std::optional<std::vector<ResolvedShard>>> shards_;
 };
 
@@ -93,11 +126,12 @@
 
 LoweringResult<void> validate_allocation_roots(std::span<MidValue> values,
                                                std::span<const MidOperation> operations) {
-  const LoweringResult<std::set<MidValueId>> scheduled = scheduled_values(operations);
+  const LoweringResult<std::vector<bool>> scheduled = scheduled_values(operations, values.size());
   if (!scheduled)
     return std::unexpected(scheduled.error());
 
-  ShardCache cache(values);
+  // Settled before the pass: a root may be resolved before the alias that needs its shards.
+  ShardCache cache(values, compared_values(values, *scheduled));
   for (std::size_t index = 0; index < values.size(); ++index) {
     const MidValue& value = values[index];
     const std::size_t root_index = value.allocation_root.index();
@@ -111,10 +145,8 @@
       return std::unexpected(value_shards.error());
 
     MidValue& root = values[root_index];
-    // A value that owns its storage fits in it by definition.
-    const bool compatible =
-        root_index == index || alias_compatible(root, **root_shards, value, **value_shards);
-    if (!compatible && scheduled->contains(value.id)) {
+    if (must_fit(value, index, *scheduled) &&
+        !alias_compatible(root, **root_shards, value, **value_shards)) {
       report_incompatible_alias(value, root, (*root_shards)->size(), (*value_shards)->size());
       return std::unexpected(LoweringError::InvalidAllocationRoot{value.id});
     }
